Scenario scripts can choose what the simulated player does with a full-screen ad, but they cannot act on the open ad the way a player in the window does. The sdk primary and sdk second lines here offer no way to set the close countdown, press close once it allows, or tap the primary network's ad. Please add `sdk primary countdown SECONDS`, `sdk primary close`, `sdk primary click`, `sdk second countdown SECONDS` and `sdk second close`. A close or click that cannot happen should stop the script with a clear reason. Usage messages should mention the new forms; existing valid lines must keep working.

The script language describes the player only in advance. `sdk user close|reward|stay [SECONDS]` hands both networks one `SimulatedPlayer`, and that player then acts on whatever ad opens. The window works differently: a person waits for a countdown, presses close, or taps the ad. Nothing in `Primary` or `Second` reaches those actions, so a scenario cannot drive the game through them with these commands.

The networks already support what is needed. `PrimaryNetwork` and `SecondNetwork` both declare `SetCloseCountdown`, `openFullScreenAd` and `Close`, and `PrimaryNetwork` also declares `Click`. `Close` returns false while the countdown still runs, and a rewarded format closed after the countdown counts as watched to the end. The gap is therefore only in the script commands, and the work stays within the parsing and dispatch here.

Today `sdk primary close` has two arguments after `sdk`, so it fails `Expect(a.size() >= 3, usage)` and the script stops with "expects sdk primary fill on|off [FORMAT...] or sdk primary init on|off". `sdk primary countdown 2` passes that size check, but `Switch` then reads the `2` and throws "expects on or off, not 2". With the new handling, the countdown line sets the primary network's countdown to 2 seconds. The close line closes the open ad, or explains why it cannot.

The cause is that both functions assume every setting takes a switch. `Primary` demands at least three arguments and `Second` exactly three before either looks at the word in `a[1]`. I need to relax that first check to two arguments, recognise the new words, and only then apply the old count check and `Switch`. An unknown word still falls through to the same path, so `sdk primary foo maybe` keeps complaining about the switch, as the comment there promises.

I considered adding these actions to `sdk user`, since they are things a player does. That command deliberately gives one setting to both networks, though, and its `close` means closing without earning. A press in the window is aimed at the ad of one network, and on a rewarded format it earns. Putting the words under `primary` and `second` says which ad is meant, and a comment beside the helper records the difference in meaning.

Countdown and close are the same for both networks, so I want one implementation. The two classes share `EngineSystem` as a base, but that base has none of these methods, and a common interface would mean changing headers. A small function template, `FullScreenLine`, fits better: it takes either network, returns true when it has handled the line, and otherwise leaves the line to the caller. `click` stays in `Primary`, because `SecondNetwork` declares no such method and its usage text should not offer one.

A press that cannot happen must not pass silently. If `close` ignored the false result, a badly timed script would carry on and fail much later on an unrelated expectation. `OpenAd` therefore throws when no full-screen ad is open on that network, and a refused `Close` throws with the seconds left. With 3.5 seconds remaining on the primary ad, the reason reads "sdk primary close is refused for another 3.5 seconds". I take the view before calling `Close`, so the number describes the ad as the press found it.

I throw `ScriptError` here and not `ExpectFailure`. The latter is meant for an expectation that does not hold, whereas this is a command given at a moment when it cannot run. The cost is that a script cannot assert a refused close and then continue. That seems acceptable, because a refused press changes nothing the game could react to.

The countdown argument needs the same rule as the optional SECONDS of `sdk user`: a number of at least 0. That check sits inline in `User`, so I move it into a helper, `Seconds`, beside `Switch`, and call it from both places. The wording stays the same, so `sdk user close -1` still gives "expects SECONDS (a number of at least 0), not -1", and zero stays valid. `ParseNumber` already refuses infinities and NaN, so the helper needs no further guard.

The simulated player and a scripted press can compete for the same ad. `SimulatedPlayer` defaults to `Close` after 1 second, while the overlay's countdown starts at 5 seconds. With the defaults, the simulated player has probably closed the ad before a scripted close is allowed, and `sdk primary close` then reports that no ad is open. A script that wants to press for itself should say `sdk user stay` first, and I note that above `User`, where a script author's question would lead. I assume the overlay uses the player set before the ad opens, which still has to be checked.

The usage texts grow, which anyone reading an error will notice. I keep the present wording at the start of each message and append the new forms, so a check that looks for the old text inside the message still finds it. Malformed lines stay errors: `sdk primary close now` currently complains about the switch and will give the usage message instead, because `close` takes no argument. The scenario documentation should list the new forms too, but that is a separate change.

Tests should cover each network. With `sdk user stay` and a countdown of 2, a close after one second should stop the script and name the time left, while a close after more than two seconds should produce the closed line for the primary network or the complete line for the second. A rewarded primary ad closed that way should also earn. `sdk primary click` should give the clicked line while an ad is open and an error when none is. Finally, `sdk second click` should still be rejected with the usage message, and the existing `fill`, `init` and `supported` lines should behave as before.

@@ -14,12 +14,50 @@
 bool Switch(const Token& t) {
     if (auto b = ParseSwitch(t.text)) return *b;
     throw ScriptError("expects on or off, not " + Trace::Quote(t.text));
+}
+
+// A length of real time. Zero is accepted.
+double Seconds(const Token& t) {
+    auto seconds = ParseNumber(t.text);
+    // The null test comes first because the value may only be read when parsing succeeded.
+    if (!seconds || *seconds < 0)
+        throw ScriptError("expects SECONDS (a number of at least 0), not " + Trace::Quote(t.text));
+    return *seconds;
 }
 
 // Also called with a plain false at the end of a chain of words, to turn an unmatched one into the
 // usage message.
 void Expect(bool shapeOk, const char* usage) {
     if (!shapeOk) throw ScriptError(std::string("expects ") + usage);
+}
+
+// The full-screen ad that `network` has open. A line that acts on one is refused when there is none.
+template <class Network>
+OpenAdView OpenAd(const Network& network, const Args& a) {
+    if (auto ad = network.openFullScreenAd()) return *ad;
+    throw ScriptError("sdk " + a[0].text + " " + a[1].text + " needs an open full-screen ad");
+}
+
+// What both networks take alike for their full-screen ads: countdown SECONDS | close. False when
+// a[1] is another word, which is then the caller's to read.
+template <class Network>
+bool FullScreenLine(Network& network, const Args& a, const char* usage) {
+    if (a[1].text == "countdown") {
+        Expect(a.size() == 3, usage);
+        network.SetCloseCountdown(Seconds(a[2]));
+        return true;
+    }
+    if (a[1].text == "close") {
+        // The press of a player in the window: unlike `sdk user close`, it has to wait for the
+        // countdown and counts as watched to the end.
+        Expect(a.size() == 2, usage);
+        const OpenAdView ad = OpenAd(network, a);
+        if (!network.Close())
+            throw ScriptError("sdk " + a[0].text + " close is refused for another " +
+                              Trace::Number(ad.secondsLeft) + " seconds");
+        return true;
+    }
+    return false;
 }
 
 AdFormat FormatNamed(const Token& t) {
@@ -36,12 +74,24 @@
                       " (banner, interstitial, rewarded, rewarded_interstitial, app_open)");
 }
 
-// sdk primary fill on|off [FORMAT...] | sdk primary init on|off
+// sdk primary fill on|off [FORMAT...] | sdk primary init on|off | sdk primary countdown SECONDS |
+// sdk primary close | sdk primary click
 void Primary(ScenarioSession& s, const Args& a) {
-    const char* usage = "sdk primary fill on|off [FORMAT...] or sdk primary init on|off";
-    Expect(a.size() >= 3, usage);
+    const char* usage =
+        "sdk primary fill on|off [FORMAT...] or sdk primary init on|off, "
+        "or sdk primary countdown SECONDS, close or click";
+    Expect(a.size() >= 2, usage);
     PrimaryNetwork& primary = s.app().primaryAds();
     const std::string& what = a[1].text;
+    if (FullScreenLine(primary, a, usage)) return;
+    if (what == "click") {
+        Expect(a.size() == 2, usage);
+        OpenAd(primary, a);  // only for its refusal when no ad is open
+        primary.Click();
+        return;
+    }
+    // The settings that are left take a switch.
+    Expect(a.size() >= 3, usage);
     // Read before the setting's name is checked, so `sdk primary foo maybe` complains about the
     // switch, not about foo.
     const bool on = Switch(a[2]);
@@ -64,11 +114,15 @@
     }
 }
 
-// sdk second supported|init|fill on|off
+// sdk second supported|init|fill on|off | sdk second countdown SECONDS | sdk second close
 void Second(ScenarioSession& s, const Args& a) {
-    const char* usage = "sdk second supported|init|fill on|off";
+    const char* usage =
+        "sdk second supported|init|fill on|off, or sdk second countdown SECONDS or close";
+    Expect(a.size() >= 2, usage);
+    SecondNetwork& second = s.app().secondAds();
+    if (FullScreenLine(second, a, usage)) return;
+    // The settings that are left take a switch.
     Expect(a.size() == 3, usage);
-    SecondNetwork& second = s.app().secondAds();
     const bool on = Switch(a[2]);
     if (a[1].text == "supported")
         second.SetSupported(on);
@@ -81,6 +135,8 @@
 }
 
 // sdk user close|reward|stay [SECONDS]
+// This player acts without further lines. A script that closes the ad itself, with `sdk primary close`
+// or `sdk second close`, says `sdk user stay` first.
 void User(ScenarioSession& s, const Args& a) {
     const char* usage = "sdk user close|reward|stay [SECONDS]";
     Expect(a.size() == 2 || a.size() == 3, usage);
@@ -94,14 +150,7 @@
         player.choice = PlayerChoice::Stay;
     else
         Expect(false, usage);
-    if (a.size() == 3) {
-        auto seconds = ParseNumber(a[2].text);
-        // Zero is accepted. The null test comes first because the value may only be read when
-        // parsing succeeded.
-        if (!seconds || *seconds < 0)
-            throw ScriptError("expects SECONDS (a number of at least 0), not " + Trace::Quote(a[2].text));
-        player.seconds = *seconds;
-    }
+    if (a.size() == 3) player.seconds = Seconds(a[2]);
     // Both networks get the same player, so the choice holds whichever of them shows the ad.
     s.app().primaryAds().SetPlayer(player);
     s.app().secondAds().SetPlayer(player);
